The per-cow milk maps by day, by animal and by chart key can all come from one cowMaps call, but the grouping tests leave that call unchecked. Cover it for the week unit, including a record with an unreadable day, so a wrong group cannot slip through.

MilkGrouping::cowMaps takes a CowMilkStore and a unit, and returns the records together with byDay, byCow and byPeriod. Its header says that all three maps come from one walk over the records. The nearby check on cows.dayText looks at a group from a separately built map, so it says nothing about this combined result. If the walk put a row under the wrong week, or kept a record that has no chart key, these tests would still pass.

I want a single test slot that calls cowMaps once and states the expected groups literally. I could compare against cowByDay and cowByCow instead, but those functions probably share code with cowMaps, so a common mistake would go unnoticed. Per-cow groups hold row numbers into the store rather than records, and comparing keys alone would miss a misplaced row. A small helper that turns each group's rows into text, such as "0 4", lets one comparison cover both the rows and their order, and a failure stays readable.

The data has five records: animal 7 on 10 March, animal 3 on 9 March, animal 7 on "bad", animal 7 on 3 March, and animal 3 on 10 March. Today no check covers what cowMaps gives for them. The new slot expects the day rows "0 4", "1", "2" and "3", and the animal rows "0 2 3" for 7 and "1 4" for 3. For weeks it expects "0 4" under 2025-03-10 and "1 3" under 2025-03-03. Row 2 stays in the day and animal maps but has no week.

I choose the week unit on purpose. With months, the four readable rows would fall into one group, and their order would depend on whether the walk goes by record or by day: "0 1 3 4" or "0 4 1 3". The header does not settle that clearly enough to pin it down. With these weeks both walks give the same rows. The slot also checks that the records come back as sent, because the row numbers only make sense against that list. I leave the figures out, since this slot is about grouping.

@@ -37,6 +37,18 @@
     QStringList out;
     for (const Group& g : groups)
         out << QVariant::fromValue(g.key).toString();
+    return out;
+}
+
+// Gives the row numbers of each per-cow group as text in list order: rows 0 and 4 become "0 4".
+template <class Group> QStringList rows(const QList<Group>& groups) {
+    QStringList out;
+    for (const Group& g : groups) {
+        QStringList numbers;
+        for (qint32 row : g.records)
+            numbers << QString::number(row);
+        out << numbers.join(QLatin1Char(' '));
+    }
     return out;
 }
 
@@ -165,6 +177,22 @@
         QCOMPARE(cows.dayText(byCow[0].records[1]), QStringLiteral("2025-03-02"));
     }
 
+    // One call gives the records and all three maps; the unreadable day is left out of the weeks only.
+    void cowMapsInOneCall() {
+        const QList<BireyMilk> sent{cow(7, "B", "2025-03-10", 1), cow(3, "A", "2025-03-09", 2),
+                                    cow(7, "B", "bad", 3), cow(7, "B", "2025-03-03", 4),
+                                    cow(3, "A", "2025-03-10", 5)};
+        const MilkGrouping::CowMaps maps =
+            MilkGrouping::cowMaps(CowMilkStore(sent), MilkGrouping::Unit::week);
+        QCOMPARE(maps.records.records(), sent);
+        QCOMPARE(keys(maps.byDay), (QStringList{"2025-03-10", "2025-03-09", "bad", "2025-03-03"}));
+        QCOMPARE(rows(maps.byDay), (QStringList{"0 4", "1", "2", "3"}));
+        QCOMPARE(keys(maps.byCow), (QStringList{"7", "3"}));
+        QCOMPARE(rows(maps.byCow), (QStringList{"0 2 3", "1 4"}));
+        QCOMPARE(keys(maps.byPeriod), (QStringList{"2025-03-10", "2025-03-03"}));
+        QCOMPARE(rows(maps.byPeriod), (QStringList{"0 4", "1 3"}));
+    }
+
     // Each record reads back as sent, the animal (id, ear tag, name) and the day's text held once; an edit or
     // a delete changes only its own record. A record without a day stands with the empty day.
     void storeReadsAsSent() {
